The plane intersections compare raw products of plane normals and line directions with the fixed tolerance, although plane equations made from points are not normalised. The same geometry therefore succeeds or fails depending on how long those vectors are: planes through small triangles count as parallel to everything, while long vectors let nearly parallel cases through.

Multiplying a plane equation, or the direction of a parametric line, by a nonzero factor should not change whether an intersection is found. This includes a segment without length lying on a plane. Unit normals and unit directions should keep today's limits, and segments should still be judged by real distance from the plane.

The parallel tests here all compare a product of vectors with eps, which is 1e-7. lineMeetsPlane tests the dot product of the normal and the direction, kv_inttwoplanes tests the squared length of the cross product of two normals, and kv_intthreeplanes tests a determinant of three normals. Each product grows with the lengths of its vectors, so the comparison only measures an angle when those vectors have unit length. Nothing in these functions makes them unit length, and the kernel documents that equations made from points are not normalised.

A small triangle shows the failure. With legs of 1e-4 at height 5, its plane has the normal (0, 0, 1e-8) and d = -5e-8. A segment from the origin to (0, 0, 8) goes straight through that plane, but the dot product is 8e-8, so lineMeetsPlane reports it as parallel and kv_intlineplane_ls returns 0. The segment without length fails the other way: at the origin the value of the plane is -5e-8, which passes kv_parmzero, so a point 5 units away counts as lying on the plane.

Long vectors cause the opposite error. Against the plane z = 5 with a unit normal, a parametric line with direction (1000, 0, 5e-5) gives a dot product of 5e-5 and is accepted. The same line written with direction (1, 0, 5e-8) is rejected. These are one line and one plane, so the two answers should agree.

I could normalise the plane first with kv_normalizeplane, but that shows a message box for a zero normal, and these functions currently just return 0 for one. It would also change the direction that kv_inttwoplanes returns, which is the raw cross product; callers may rely on its length. Scaling the tolerance instead leaves the formulas for the results alone and changes only the decision.

For a parametric line the direction's length carries no meaning, so the limit should be eps times the lengths of both the normal and the direction. That makes it a test of the angle alone. In the example above, the limit for direction (1000, 0, 5e-5) becomes about 1e-4, so the line is parallel in both spellings. With a unit normal and a unit direction the limit is still eps.

A segment is different, because its direction spans from one end to the other and its length is real. The dot product divided by the normal's length is then the difference between the ends' distances from the plane, and eps is a sensible limit for a distance. If I also scaled by the segment's length, a segment 1000 long whose ends lie 5e-5 apart in height would stop crossing a unit plane that it crosses today. So I scale only by the normal here, and segments against unit planes keep their present limit. This needs one shared routine that takes the tolerance, with a thin wrapper for each of the two meanings.

kv_inttwoplanes compares a squared length, so its limit becomes eps times the squared lengths of both normals. With normals (0, 0, 0.01) and (0.01, 0, 0), the cross product has the squared length 1e-8 and the present test returns 0 for two perpendicular planes. The new limit is 1e-15, so the line is found. For unit normals the comparison is what it is now, including its rather wide angle; narrowing that would be a separate decision.

In kv_intthreeplanes the determinant scales with all three normals. Three axis planes with normals of length 1e-3 give a determinant of 1e-9, which is rejected today; against a limit of 1e-16 they are solved. I also replace kv_inverse with a plain division, because that helper probably has its own treatment of arguments near zero and such small determinants now reach it. kv_inttwoplanes already divides directly in the same way.

A zero normal needs care, since the scaled limit becomes zero as well. nearZero compares with <=, so a product of exactly zero is still within a limit of zero and the function returns before any division. The same holds for a zero direction. kv_inttwoplanes also uses <=, so a plane without a normal still gives 0 there. This is why I use nearZero rather than depending on how kv_parmzero treats a tolerance of zero.

Both segment entry points have to use the segment rule, otherwise mode 0 of kv_intlineplane and kv_intlineplane_ls would disagree about the same input. One caller deserves a check: the plane cut in the polygon code calls kv_intlineplane_ls without using its result, so it relies on the point being written. With a long normal, an edge whose ends differ by no more than 1e-7 in distance from the plane now leaves that point unwritten. That already happens with unit normals, so the caller probably sorts such edges out beforehand, but it should be confirmed.

Tests should run each function with the same geometry at several scales, for instance plane equations multiplied by 1e-8, 1 and 1e6, and expect the same return value and, within rounding, the same point. They should also pin the two spellings of the nearly parallel line, the segment without length both on and 5 units off the small triangle's plane, and the long shallow segment that must still cross a unit plane. A zero normal returning 0 from the two-plane and three-plane functions completes the set.

@@ -1,5 +1,10 @@
 // Intersections with planes: two and three planes, and a line or segment with
 // a plane.
+//
+// Plane equations and line directions are taken as they come, not normalised.
+// A product of them grows with their lengths, so each test against the kernel's
+// tolerance is scaled by those lengths: a multiple of an equation describes the
+// same plane and gets the same verdict.
 
 #include "kernel/analytic/record_parts.h"
 #include "kernel/kvanalytic.h"
@@ -11,19 +16,39 @@
 using kv::basePoint;
 using kv::direction;
 using kv::eps;
+using kv::nearZero;
 using kv::normalOf;
 
 double valueAt(const planeeq& plane, const pnt_3d& p) {
   return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
-// The line's point on the plane; false for a line parallel to it.
-bool lineMeetsPlane(const ple_3d& line, const planeeq& plane, pnt_3d& point) {
+// The value at p is the distance from the plane times the normal's length.
+bool liesOnPlane(const planeeq& plane, const pnt_3d& p) {
+  const pnt_3d n = normalOf(plane);
+  return nearZero(valueAt(plane, p), eps * kv_vector_len(&n));
+}
+
+// The line's point on the plane; false when one step of the direction changes
+// the distance from the plane by no more than the tolerance.
+bool stepCrossesPlane(const ple_3d& line, const planeeq& plane, double tolerance, pnt_3d& point) {
   const pnt_3d n = normalOf(plane), base = basePoint(line), d = direction(line);
   const double along = kv_dotproduct_3d(&n, &d);
-  if (kv_parmzero(along, eps)) return false;
+  if (nearZero(along, tolerance * kv_vector_len(&n))) return false;
   kv_get_point_on_line(&line, -valueAt(plane, base) / along, &point);
   return true;
+}
+
+// The length of a line's direction means nothing: only the angle counts.
+bool lineMeetsPlane(const ple_3d& line, const planeeq& plane, pnt_3d& point) {
+  const pnt_3d d = direction(line);
+  return stepCrossesPlane(line, plane, eps * kv_vector_len(&d), point);
+}
+
+// The direction of a segment's own line runs from end to end: the segment is
+// parallel when its ends are equally far from the plane within the tolerance.
+bool segmentLineMeetsPlane(const ple_3d& own, const planeeq& plane, pnt_3d& point) {
+  return stepCrossesPlane(own, plane, eps, point);
 }
 
 bool betweenEnds(const line_3d& segment, const pnt_3d& p) {
@@ -41,7 +66,8 @@
   pnt_3d d;
   kv_crossproduct_3d(&n1, &n2, &d);
   const double squared = kv_vector_sqlen(&d);
-  if (squared <= eps) return 0;
+  // The squared sine of the planes' angle times both squared normal lengths.
+  if (squared <= eps * kv_vector_sqlen(&n1) * kv_vector_sqlen(&n2)) return 0;
   const double e1 = p1->d * p2->b - p2->d * p1->b;
   const double e2 = p1->d * p2->c - p2->d * p1->c;
   const double e3 = p1->d * p2->a - p2->d * p1->a;
@@ -56,9 +82,12 @@
 }
 
 int32_t kv_intthreeplanes(const planeeq* p1, const planeeq* p2, const planeeq* p3, pnt_3d* out) {
+  const pnt_3d n1 = normalOf(*p1), n2 = normalOf(*p2), n3 = normalOf(*p3);
+  const double lengths = kv_vector_len(&n1) * kv_vector_len(&n2) * kv_vector_len(&n3);
   const double det = kv_get_det33(p1->a, p1->b, p1->c, p2->a, p2->b, p2->c, p3->a, p3->b, p3->c);
-  if (kv_parmzero(det, eps)) return 0;
-  const double inverse = kv_inverse(det);
+  if (nearZero(det, eps * lengths)) return 0;
+  // Short normals make a sound determinant tiny, so it is divided by directly.
+  const double inverse = 1.0 / det;
   *out = {kv_get_det33(-p1->d, p1->b, p1->c, -p2->d, p2->b, p2->c, -p3->d, p3->b, p3->c) * inverse,
           kv_get_det33(p1->a, -p1->d, p1->c, p2->a, -p2->d, p2->c, p3->a, -p3->d, p3->c) * inverse,
           kv_get_det33(p1->a, p1->b, -p1->d, p2->a, p2->b, -p2->d, p3->a, p3->b, -p3->d) * inverse};
@@ -74,11 +103,11 @@
 int32_t kv_intlineplane_ls(const line_3d* segment, const planeeq* plane, pnt_3d* out) {
   ple_3d line;
   if (kv_lineeqspace(&segment->start, &segment->end, &line) != 0) {
-    if (!kv_parmzero(valueAt(*plane, segment->start), eps)) return 0;
+    if (!liesOnPlane(*plane, segment->start)) return 0;
     *out = segment->start;
     return 1;
   }
-  if (!lineMeetsPlane(line, *plane, *out)) return 0;
+  if (!segmentLineMeetsPlane(line, *plane, *out)) return 0;
   return betweenEnds(*segment, *out) ? 1 : 0;
 }
 
@@ -89,7 +118,7 @@
   ple_3d own;
   pnt_3d crossing;
   if (kv_lineeqspace(&segment->start, &segment->end, &own) != 0 ||
-      !lineMeetsPlane(own, *plane, crossing) || !betweenEnds(*segment, crossing))
+      !segmentLineMeetsPlane(own, *plane, crossing) || !betweenEnds(*segment, crossing))
     return 0;
   *out = crossing;
   return 1;
